When the program overflows its stack, it dies of SIGSEGV without running the last step that the plan asks for in beforeDeath, so a held terminal is probably left as the program had set it. Make the last step run for a stack overflow too, on the thread that sets up the signal dispositions. The process must still die of the same signal, and the caller's signal stack setting must be given back afterwards.

When plan.beforeDeath is set, the constructor installs dieOfSignal for every signal in kFaultSignals with SA_RESETHAND as the only flag. The handler therefore runs on the stack that was in use when the fault happened. That works for a bad pointer, but not for runaway recursion. By then the stack has no room left for the handler's frame, so the kernel cannot deliver SIGSEGV to dieOfSignal and kills the process at once. The last step, which exists to give the terminal back, is skipped.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the fault handlers. I use a static buffer of 64 KiB, because allocating it could fail and a fixed size avoids SIGSTKSZ, which is not a constant in newer glibc. The last step is limited to async-signal-safe calls, so 64 KiB should be ample, though a step with very large local buffers would have to be checked. Only the kFaultSignals loop gets SA_ONSTACK. The signals in kOtherDeadlySignals are not how an overflow shows itself, so their flags stay as they are.

Take a null pointer write and an endless recursion, both with beforeDeath set. Today the null pointer write runs the step and the process dies of SIGSEGV, while the recursion dies of SIGSEGV with the step never called. With the alternate stack, both run the step and both still end with SIGSEGV. The handler itself does not change: SA_RESETHAND has already put the default action back, and the raised signal takes effect once the handler returns.

The alternate stack is state of the calling thread that the caller may have set, just as it may have set the dispositions, so I keep the previous setting and put it back in the destructor. This happens after the loop that restores the old actions, so that no handler of ours is left installed without its stack. If the caller had none, the saved setting is a disabled one, and giving that back disables ours. If sigaltstack fails, I leave ready_ alone: the handlers are still installed, and SA_ONSTACK without an alternate stack simply uses the ordinary one, which is today's behaviour. With beforeDeath null, the stack is neither set nor given back. The setting belongs to one thread, so an overflow on another thread gains nothing from this, and the object has to be destroyed on the thread that made it, which is probably the case already.

A test should fork a child that sets beforeDeath to a function writing one byte to a pipe and then recurses without end. The parent should read that byte and see WTERMSIG equal to SIGSEGV. The recursion must use its frames in a way that the compiler cannot turn into a loop. A second test should query sigaltstack before construction and after destruction and expect the same setting, once with no alternate stack and once with one of its own.

@@ -34,6 +34,28 @@
   ::raise(signal);
 }
 
+// The fault handlers run on a stack of their own: after a stack overflow the
+// ordinary one has no room left for them.
+alignas(16) char faultStack[64 * 1024];
+// The caller's alternate stack, to be given back while ours is set.
+stack_t callersStack{};
+bool faultStackSet = false;
+
+// For the calling thread only. Where it fails, the handlers run on the
+// ordinary stack.
+void setFaultStack() {
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof(faultStack);
+  faultStackSet = ::sigaltstack(&own, &callersStack) == 0;
+}
+
+void giveFaultStackBack() {
+  if (!faultStackSet) return;
+  ::sigaltstack(&callersStack, nullptr);
+  faultStackSet = false;
+}
+
 }  // namespace
 
 SignalDispositions::SignalDispositions(StopSource& stop, const SignalPlan& plan) {
@@ -50,7 +72,10 @@
     install(SIGCONT, postSignal, 0, false);
   }
   if (plan.beforeDeath != nullptr) {
-    for (const int signal : kFaultSignals) install(signal, dieOfSignal, SA_RESETHAND, false);
+    setFaultStack();
+    for (const int signal : kFaultSignals) {
+      install(signal, dieOfSignal, SA_RESETHAND | SA_ONSTACK, false);
+    }
     for (const int signal : kOtherDeadlySignals) install(signal, dieOfSignal, SA_RESETHAND, true);
   }
   for (const int signal : kIgnoredSignals) install(signal, SIG_IGN, 0, false);
@@ -60,6 +85,8 @@
   for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
     ::sigaction(saved->signal, &saved->action, nullptr);
   }
+  // Only now: no handler of ours needs it any more.
+  giveFaultStackBack();
   postTo.store(nullptr);
   lastStep.store(nullptr);
 }
